The table tests read only a handful of cells. The image test reads one cell, the cube test does not cover its first and last planes, and the three-element list is checked only through one extracted row and the last value of one extracted column. A table that mixes up elements or loses values elsewhere would still pass. I want the image, the cube planes and the images inside lists compared cell by cell with the known fixture values. The list's extracted rows and columns should be compared too, also with the elements in another order. Existing checks must keep their strength.

The fixtures make exact checking cheap, because each value follows from its row and column by a short formula. The present checks use very little of that. For the 8 by 10 image, the lines read the cell at row 3, column 5, expect 35, and check that its type is float. A model that is right around that cell and wrong near an edge would pass.

The list test is thinner where it matters more. In the table of `a` and `s`, the lines read one image value (5.5 at row 1, column 2), one string ("v" at row 6) and one empty cell (row 5, column 0). In the table of `a`, `b` and `s`, no cell is read through `data` at all. Its model is only asked for `extractSpectrum(1, Qt::Horizontal)` and `extractSpectrum(4, Qt::Vertical)`.

The vertical case is the weakest check. It expects `naxis[1]` to be 6 and `valueAt(5)` to be 121. If the model returned six values of which the first five were 0, those two expectations would still hold. With every value compared, the same column has to read 101, 105, 109, 113, 117 and 121, so the faulty result fails at index 0.

The horizontal case does compare a full row, but only row 1 and only with the elements in one order. A list table has to turn a table column into an element and a column within that element, which depends on the widths of all elements before it. With `list(a, b, s)` the first image always starts at 0, so an offset that is lost for it would never show.

I therefore want the same three elements in a second order, `list(s, b, a)`. There the strings take column 0, `b` starts at column 1 and `a` starts at column 5. Row 1 must then read NaN, 104, 105, 106, 107, 3.5, 4.5, 5.5, while the first order gives 3.5, 4.5, 5.5, 104, 105, 106, 107, NaN. The same images in both orders let the same formulas serve, and only the starting columns differ.

To avoid writing nested loops in four places, I add small helpers beside the existing ones. `expectCells` takes the model, a number of rows, the first table column, a number of columns and a function that gives the value for a row and a column inside that block. `expectColumnSpectra` has the same parameters and checks the vertical extraction, so a test can describe one element once and apply it to both ways of reading.

I considered a table of literal numbers, as the present `expected` array does for one row. That works for seven values but not for eighty, and a long list of literals hides where a number comes from. Comparing the model with the `Fits` object behind it would be shorter still, but a wrong value that had reached both would then go unnoticed. The formula is independent of the program.

An empty cell needs care. An invalid `QVariant` converts to 0, and 0 is a legitimate value at the first cell of the image and of the cube's first plane. `expectCells` therefore requires the cell to be valid before it compares the number. It uses fatal assertions, so it stops at the first wrong cell and names its row and column instead of reporting eighty failures for one cause.

Exact comparison is safe here. The values are whole numbers, or whole numbers plus 0.5, well within what a float holds exactly, so `toDouble()` on a float cell gives the same number as the formula. The separate check of `QMetaType::Float` stays, because comparing as double would hide a change of the cell's type.

The place of the checks matters as much as their content. Right after the present image check, `setData` queues `buffer2[6,4] = 7.5`, which the interpreter may carry out at any moment. Reading the whole table after that could meet the new value, or probably an empty cell while the interpreter holds the data lock. The image comparison therefore goes before the edit. The cube comparison goes ahead of the first `setAxisCenter(12, 3, true)` for the same reason.

For the cube I compare planes 1, 12 and 15. The first and last planes are where a plane number counted from the wrong base shows up, and plane 12 is the one that the following single-cell check uses. Plane 1 must begin with 0. The last cell of plane 15 is (7 + 14 * 8) * 10 + 9 = 1199, which is the last of the cube's 1200 values. All 80 cells of each of these planes are compared.

In the two-element list, the string column gets all seven letters from "p" to "v", and the image part gets its fifteen values. Rows 5 and 6 lie below the image, so their six cells in columns 0 to 2 must all be invalid, where today only one of them is checked. The old expectations for "v" and for the cell at row 5, column 0 are contained in these loops.

The extracted spectra also have an ownership problem in the test itself. The lines hold a raw `Fits *` and call `delete row` at the end, so a fatal assertion in between leaks the array. A helper that takes the read lock, calls `extractSpectrum` and returns a `std::unique_ptr<Fits>` settles that and keeps the lock held for the call alone. It needs `<memory>`, which I include directly rather than count on another header to bring it in.

There are limits that I keep on purpose. Rows are extracted for 0 to 4, where both images have data, because these lines do not settle what a row beyond the shorter image should give. Likewise I do not extract the string column as a spectrum. The R8 type, the eight values and the NaN at the string column are now required for all five rows in both orders. I expect that to hold for the second order too, since the result is R8 although the fixtures are float images, so the type is probably fixed and not taken from the first element.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -164,6 +165,37 @@
     QApplication::sendEvent(view->viewport(), &e);
 }
 
+// Compares a block of cells, from row 0 and table column `first` on, with value(row, column within
+// the block). An empty cell would convert to 0, so it is ruled out before the comparison.
+template <typename Value>
+void expectCells(ZenTableModel *m, int rows, int first, int columns, Value value) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QVariant cell = m->data(m->index(r, first + c));
+            ASSERT_TRUE(cell.isValid()) << "row " << r << ", column " << first + c;
+            ASSERT_EQ(cell.toDouble(), value(r, c)) << "row " << r << ", column " << first + c;
+        }
+}
+
+// The model's spectrum of a row or column. The read lock is held for the call only, and the
+// result, which belongs to the caller, is freed even when a fatal assertion leaves the test.
+std::unique_ptr<Fits> spectrumOf(ZenTableModel *m, int section, Qt::Orientation orientation) {
+    DataReadLocker lock(&dataLock());
+    return std::unique_ptr<Fits>(m->extractSpectrum(section, orientation));
+}
+
+// The same block as expectCells takes, read as one spectrum per column.
+template <typename Value>
+void expectColumnSpectra(ZenTableModel *m, int rows, int first, int columns, Value value) {
+    for (int c = 0; c < columns; ++c) {
+        const std::unique_ptr<Fits> column = spectrumOf(m, first + c, Qt::Vertical);
+        ASSERT_NE(column.get(), nullptr) << "column " << first + c;
+        ASSERT_EQ(column->naxis[1], rows) << "column " << first + c;
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(column->valueAt(r), value(r, c)) << "row " << r << ", column " << first + c;
+    }
+}
+
 // Pixels darker than mid-grey inside a cell: its text.
 int inkIn(const QImage &grab, ZenTableView *view, int row, int column) {
     // The grab covers the whole view with its headers, while visualRect counts from the viewport,
@@ -301,6 +333,8 @@
     // the file, and not widened to double.
     EXPECT_EQ(m->data(m->index(3, 5)).toFloat(), 35.0f);
     EXPECT_EQ(m->data(m->index(3, 5)).userType(), QMetaType::Float);
+    // The whole image, before the edit below is queued and may change a value.
+    expectCells(m, 8, 0, 10, [](int r, int c) { return r * 10 + c; });
     EXPECT_TRUE(m->setData(m->index(3, 5), "7.5"));
     // Commands name the column before the row, both 1-based: model cell (3, 5) becomes [6,4].
     EXPECT_EQ(lastQueued(), "buffer2[6,4] = 7.5");
@@ -312,6 +346,13 @@
     ZenBaseBuffer *b = bufferOf(h, "buffer2");
     EXPECT_EQ(m->rowCount(), 8);
     EXPECT_EQ(m->columnCount(), 10);
+    // Whole planes, the first and the last among them, while no edit is queued.
+    for (int plane : {1, 12, 15}) {
+        SCOPED_TRACE(plane);
+        b->setAxisCenter(plane, 3, true);
+        expectCells(m, 8, 0, 10,
+                    [plane](int r, int c) { return (r + (plane - 1) * 8) * 10 + c; });
+    }
     // Axis 3 picks the plane on show, counted from 1. Plane 12 has 11 planes of 8 rows before it,
     // so the cell is (3 + 88) * 10 + 5 = 915; for plane 4 below it is 275.
     b->setAxisCenter(12, 3, true);
@@ -403,8 +444,16 @@
     EXPECT_FALSE(m->setData(m->index(0, 0), "5"));
     // Row 1, column 2 of the 3-column image: 1 * 3 + 2 + 0.5 = 5.5.
     EXPECT_EQ(m->data(m->index(1, 2)).toFloat(), 5.5f);
-    EXPECT_EQ(m->data(m->index(6, 3)).toString(), "v");
-    EXPECT_FALSE(m->data(m->index(5, 0)).isValid()); // the image has 5 rows
+    // The values of the two image files by row and column.
+    const auto valueA = [](int r, int c) { return r * 3 + c + 0.5; };
+    const auto valueB = [](int r, int c) { return r * 4 + c + 100.0; };
+    expectCells(t->getModel(), 5, 0, 3, valueA);
+    // The strings run from "p" to "v".
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(m->data(m->index(r, 3)).toString(), QString(QChar('p' + r))) << r;
+    for (int r : {5, 6}) // the image has 5 rows
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FALSE(m->data(m->index(r, c)).isValid()) << r << " " << c;
     EXPECT_FALSE(m->data(m->index(0, 0), Qt::BackgroundRole).isValid());
 
     struct Walk {
@@ -452,41 +501,41 @@
     EXPECT_GT(inkIn(grab, view, 5, 3), 0); // "u"
     EXPECT_EQ(inkIn(grab, view, 5, 1), 0); // past the image's rows
 
-    // A row across images of widths 3 and 4 and a string array: 8 values,
-    // each image's row as it holds it, a NaN for the strings.
-    ASSERT_TRUE(h.run("l2 = list(a, b, s)"));
-    t = tableOf(h, "l2");
-    ASSERT_NE(t, nullptr);
-    Fits *row = nullptr;
-    {
-        DataReadLocker lock(&dataLock());
-        // Called with the read lock held by the caller. The Fits returned belongs to the caller,
-        // which deletes it after the checks.
-        row = t->getModel()->extractSpectrum(1, Qt::Horizontal);
-    }
-    ASSERT_NE(row, nullptr);
-    // naxis[0] holds the number of axes and naxis[1] the length of the first: 3 + 4 + 1 = 8 values
-    // here.
-    ASSERT_EQ(row->naxis[0], 1);
-    ASSERT_EQ(row->naxis[1], 8);
-    EXPECT_EQ(row->bitpix, Fits::R8);
-    // Row 1 of the first image starts at 3 + 0.5 and row 1 of the second at 4 + 100. These values
-    // are exact in floating point, so they can be compared with ==.
-    const double expected[] = {3.5, 4.5, 5.5, 104, 105, 106, 107};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(row->r8data[i], expected[i]) << i;
-    EXPECT_TRUE(std::isnan(row->r8data[7]));
-    delete row;
-    // A column of the second image: its six values.
-    {
-        DataReadLocker lock(&dataLock());
-        // Columns 0 to 2 belong to the first image, so table column 4 is column 1 of the second.
-        // Its last value is 5 * 4 + 1 + 100 = 121.
-        row = t->getModel()->extractSpectrum(4, Qt::Vertical);
-    }
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->naxis[1], 6);
-    EXPECT_EQ(row->valueAt(5), 121);
-    delete row;
+    // Images of widths 3 and 4 and a string array, in two orders, so that each of them also stands
+    // behind others. The numbers are the table columns at which a, b and s start.
+    struct Order {
+        const char *name, *command;
+        int a, b, s;
+    };
+    for (const Order &o : {Order{"l2", "l2 = list(a, b, s)", 0, 3, 7},
+                           Order{"l3", "l3 = list(s, b, a)", 5, 1, 0}}) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(h.run(o.command));
+        t = tableOf(h, o.name);
+        ASSERT_NE(t, nullptr);
+        ZenTableModel *all = t->getModel();
+        ASSERT_EQ(all->columnCount(), 8);
+        ASSERT_EQ(all->rowCount(), 7);
+        expectCells(all, 5, o.a, 3, valueA);
+        expectCells(all, 6, o.b, 4, valueB);
+        // A column gives the values of its own image: five or six, not the table's seven rows.
+        expectColumnSpectra(all, 5, o.a, 3, valueA);
+        expectColumnSpectra(all, 6, o.b, 4, valueB);
+        // A row goes across all elements: each image's row as it holds it, a NaN for the strings.
+        // Rows 0 to 4 are those that both images have.
+        for (int r = 0; r < 5; ++r) {
+            const std::unique_ptr<Fits> row = spectrumOf(all, r, Qt::Horizontal);
+            ASSERT_NE(row.get(), nullptr) << r;
+            // naxis[0] holds the number of axes and naxis[1] the length of the first.
+            ASSERT_EQ(row->naxis[0], 1) << r;
+            ASSERT_EQ(row->naxis[1], 8) << r;
+            ASSERT_EQ(row->bitpix, Fits::R8) << r;
+            // The values are exact in floating point, so they can be compared with ==.
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(row->r8data[o.a + c], valueA(r, c)) << r << " " << c;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(row->r8data[o.b + c], valueB(r, c)) << r << " " << c;
+            EXPECT_TRUE(std::isnan(row->r8data[o.s])) << r;
+        }
+    }
 }
 
 // Follows a header press through the table view, its buffer and the spectrum panel, which must
